When drawing the event legend fails partway, for example because the colour table throws while a state's share is being read, the exception is caught, but the pixel frame, the local frame and the text block stay open. A failure during the translucent background fill also leaves blending switched on. The file and unit set is then drawn in that leftover state. Whatever the legend has begun on the tool set should be ended on such a failure too, in the usual order. A legend that succeeds must draw exactly as today, and drawing one band should read separately from the frame handling.

The legend opens three things on the tool set before it draws a band: Begin2D_pxl, Begin2D_Local_FromRT and BeginText with size 12. It closes them with three plain calls at the very end: EndText, End2D_Local and End2D_pxl. Between the two ends lie the background, four bands and a closing tick, and any exception in that stretch skips the closing calls. Background mode 2 has the same shape on a smaller scale, because ResetBlend runs only if SetColor4 and DrawRectFill both return.

The comment above Draw says that the host's entries catch what escapes and that a failed legend is drawn as far as it got. That is a reasonable policy for the pixels, but it says nothing about the state of the tool set. The file's opening comment adds that Draw goes on to the file and unit set after the bands. So a caught exception is followed by more drawing, inside a local frame and a text block that nobody ended.

The likeliest source of an exception is the call to GetPercentByIndex in the loop. It is a virtual function of the colour table, so the legend cannot know what a derived table does there. The table keeps its counts in a CArray whose element access throws for an index out of range, so a count list shorter than four entries probably throws too, although I have to check the implementation. The tool set's own calls can also fail, since each one that records a line may allocate.

Take shares switched on and a table that throws for state 1. The loop runs from state 3 downwards, so states 3 and 2 are complete. State 1 has y1 = 40 and y2 = 60; its fill, outline and tick are drawn and the percentage colour is set, and then the exception leaves the function. Under the present lines nothing else happens to the frames: EndText, End2D_Local and End2D_pxl are not called. Under the new lines the same drawing comes out, followed by those three calls in that order.

The second example is background mode 2 with a failure in DrawRectFill. Today SetBlend has taken effect, ResetBlend is skipped and the text and both frames stay open. With the new lines ResetBlend comes first, then EndText, End2D_Local and End2D_pxl. The file and unit set therefore starts from a tool set without the legend's blending or frames.

HostEntryGuard.h already offers the right tool. CScopeEnd runs a function when its scope ends, a throw included, and its stated purpose is to end a query begun on the host. A drawing frame is the same kind of pair, so I place one CScopeEnd directly after each beginning call. If the beginning call itself throws, its scope object does not exist yet and no unmatched end is issued.

The order of the ends needs no extra work. Local objects are destroyed in reverse order of construction, so the text ends first, the local frame second and the pixel frame last. That is exactly the order of the three calls at the bottom of the function today. The blending scope lives in the braces of the mode 2 branch, so on success ResetBlend still follows the fill immediately and comes before the first band.

I considered the undo argument that GuardedEntry accepts. It runs after the work has failed, but it does not know how far the work got, so it would need flags for the pixel frame, the local frame, the text and the blending. A try and catch around the drawing has the same problem, and it would repeat the closing calls in two places. Scopes keep each end next to its beginning and need no flags.

There is one small difference in how the closing calls themselves fail. Today, if EndText throws, End2D_Local and End2D_pxl are skipped. CScopeEnd swallows an exception from the function it runs, so each end is attempted independently of the others. For a cleanup step I consider this the better behaviour, and nothing after those calls in the function depends on their success.

With the ends gone from the bottom, what remains hard to read is the loop. It mixes table access, colours and text offsets with the frame handling. I move the body into DrawStateBand, a free function in the anonymous namespace, because the class header does not change. It receives the tool set, the table, the lookup table, the visual state, the offset L and the state index. It lets exceptions pass, and its comment says that the caller ends the frames, so nobody adds a second cleanup there.

The text and percentage colours are needed only inside a band, so their conversion moves there through a small helper, SetColorRgb, which calls GetRgbF and then SetColor3. The conversion is pure arithmetic on the colour value, so repeating it per band gives the same components. The background colour keeps its conversion in the drawing function, because mode 2 passes it to SetColor4 with the 0.3 opacity and mode 3 passes it to SetColor3.

The state name no longer goes through snprintf with a "%s" format. TextToWindow takes a const char*, and all four names are short literals, so the copy into a 64-character buffer does nothing useful. The buffer stays for the share, which still needs formatting, and it now lives only in that branch. The grey default for an entry that the lookup table lacks moves over with its check unchanged.

For a successful draw the sequence of calls has to be identical, and the geometry makes that easy to check. With W = 180, L is 51, so the band of state 3 fills from (1, 0) to (72, 20), its tick runs from 72 to 110 at height 0, and its text sits at height 13. The share goes to x = 74 and the name "Crushing" to x = 127. Both the present lines and the new ones give these numbers, in the order fill, outline, tick, share, name.

A test can pin this down with a table derived from CPVSColorTableBase whose GetPercentByIndex throws for one state, because XGL_ToolSet records every call in m_aCalls. It should expect EndText, End2D_Local and End2D_pxl once each after the last band call and before DrawFileUnitSet. It should also check that the bands drawn before the failure are still there. A second case compares the full record of a successful draw in background mode 2 with shares on, so that the position of ResetBlend and the order of the ends are fixed. A failure inside the blended fill is harder to provoke, since the tool set's methods are not virtual, so I rely on the scope's construction for that one.

@@ -3,7 +3,8 @@
  * band has its state name and, when shares are turned on, the percentage taken from the table's
  * counts. Draw guards the whole entry, draws the bands only when the legend is on, and then draws
  * the file and unit set. Placement, colours, background and height all come from the current
- * visual state.
+ * visual state. The frames, the text and the blending that the legend begins on the tool set are
+ * ended on every path, also when drawing a band fails.
  */
 #include "visualdata/CPVSLegendObjectEvent.h"
 #include "visualdata/HostEntryGuard.h"
@@ -24,6 +25,47 @@
 // These are indexed like the table's entries and the counts: state i is entry i.
 const char* const kStateNames[kBands] = {"Elastic", "Crack", "Yielding", "Crushing"};
 
+using kvpvs::visualdata::CScopeEnd;
+
+// Makes a 0x00BBGGRR colour of the visual state the current drawing colour.
+void SetColorRgb(XGL_ToolSet& tool, unsigned int nColor)
+{
+    double r = 0.0, g = 0.0, b = 0.0;
+    CPVSUtilFunc::GetRgbF(nColor, r, g, b);
+    tool.SetColor3(r, g, b);
+}
+
+// Draws the band of one state with its tick, its share when shares are turned on, and its name.
+// What the table throws passes through: the caller ends the frames and the text.
+void DrawStateBand(XGL_ToolSet& tool, CPVSColorTableBase& table, vtkLookupTable& lut, const T_PVIST_ALL_D& vs, int L,
+                   int nState)
+{
+    // Each band is 20 pixels tall: state 3 runs from 0 to 20 and state 0 from 60 to 80.
+    const int y1 = (kBands - 1 - nState) * 20;
+    const int y2 = y1 + 20;
+    double rgba[4] = {0.7, 0.7, 0.7, 1.0};
+    // An entry the table lacks keeps the grey default.
+    if (nState < static_cast<int>(lut.GetNumberOfTableValues()))
+        lut.GetTableValue(nState, rgba);
+    tool.SetColor3(rgba[0], rgba[1], rgba[2]);
+    tool.DrawRectFill(1, y1, L + 21, y2);
+    tool.SetColor3(0.0, 0.0, 0.0);
+    tool.DrawRect(1, y1, L + 21, y2);
+    tool.SetColor3(0.6, 0.6, 0.6);
+    tool.DrawLine(L + 21, y1, L + 59, y1);
+    // Text sits 3 pixels past the band's middle, for example at 13 for the band from 0 to 20.
+    const int yText = static_cast<int>((y1 + y2) / 2.0 + 3.0);
+    if (vs.bLegendPercent) {
+        SetColorRgb(tool, vs.nLegendPercentColor);
+        char buf[64];
+        // A share of 0.25 prints as 25.0%.
+        std::snprintf(buf, sizeof(buf), " %3.1f%%", table.GetPercentByIndex(nState) * 100.0);
+        tool.TextToWindow(L + 23, yText, buf);
+    }
+    SetColorRgb(tool, vs.nLegendTextColor);
+    tool.TextToWindow(L + 76, yText, kStateNames[nState]);
+}
+
 }  // namespace
 
 CPVSLegendObjectEvent::CPVSLegendObjectEvent(XGL_ToolSet* pToolSet) : CPVSLegendObjectBase(pToolSet) {}
@@ -32,7 +74,8 @@
 
 CPVSLegendObjectEvent::~CPVSLegendObjectEvent() = default;
 
-// The host's entries catch what escapes: a legend that fails is drawn as far as it got.
+// The host's entries catch what escapes: a legend that fails is drawn as far as it got, and what
+// it had begun on the tool set is ended before the file and unit set is drawn.
 void CPVSLegendObjectEvent::Draw()
 {
     kvpvs::visualdata::GuardedEntry(0, [&] {
@@ -83,19 +126,20 @@
     // A ratio of 0 puts the anchor at the legend top T plus 11 pixels.
     const int y0 = static_cast<int>((nClientH - T) * pVS->dLegendRatioY + T + 11.0);
 
+    // Each scope ends what was begun just before it, a throw included. They run in reverse order:
+    // the text, the local frame, the pixel frame.
     pTool->Begin2D_pxl();
+    const CScopeEnd endPixelFrame([pTool] { pTool->End2D_pxl(); });
     pTool->Begin2D_Local_FromRT(x0, y0);
+    const CScopeEnd endLocalFrame([pTool] { pTool->End2D_Local(); });
     int aViewport[4] = {0, 0, 0, 0};
     pTool->GetViewport(aViewport);
     const int aVirtual[4] = {0, 0, aViewport[2], aViewport[3]};
     pTool->SetVirtualViewport(aVirtual);
 
-    double tr = 0.0, tg = 0.0, tb = 0.0, pr = 0.0, pg = 0.0, pb = 0.0, br = 0.0, bg = 0.0, bb = 0.0;
-    CPVSUtilFunc::GetRgbF(pVS->nLegendTextColor, tr, tg, tb);
-    CPVSUtilFunc::GetRgbF(pVS->nLegendPercentColor, pr, pg, pb);
+    double br = 0.0, bg = 0.0, bb = 0.0;
     CPVSUtilFunc::GetRgbF(pVS->nLegendBkColor, br, bg, bb);
     const int nBkMode = pVS->nLegendBkMode;
-    const int bPercent = pVS->bLegendPercent;
 
     // The bands need (count - 1) x 10 + 8 pixels, but the legend is never made lower than 200.
     const int nMinHeight = std::max((kBands - 1) * 10 + 8, 200);
@@ -108,51 +152,24 @@
     const int L = W - 129;
 
     pTool->BeginText("Times-Roman", 12);
+    const CScopeEnd endText([pTool] { pTool->EndText(); });
     // Background mode 2 fills at 0.3 opacity and mode 3 fills opaque; any other mode draws no
     // background.
     if (nBkMode == 2) {
         pTool->SetBlend();
+        // Blending ends with this branch, before the first band.
+        const CScopeEnd endBlend([pTool] { pTool->ResetBlend(); });
         pTool->SetColor4(br, bg, bb, 0.3);
         pTool->DrawRectFill(-6, -12, W + 1, H - 5);
-        pTool->ResetBlend();
     } else if (nBkMode == 3) {
         pTool->SetColor3(br, bg, bb);
         pTool->DrawRectFill(-6, -12, W + 1, H - 5);
     }
 
-    const int nEntries = static_cast<int>(pLut->GetNumberOfTableValues());
-    for (int i = kBands - 1; i >= 0; --i) {
-        // Each band is 20 pixels tall: state 3 runs from 0 to 20 and state 0 from 60 to 80.
-        const int y1 = (kBands - 1 - i) * 20;
-        const int y2 = y1 + 20;
-        double rgba[4] = {0.7, 0.7, 0.7, 1.0};
-        // An entry the table lacks keeps the grey default.
-        if (i < nEntries)
-            pLut->GetTableValue(i, rgba);
-        pTool->SetColor3(rgba[0], rgba[1], rgba[2]);
-        pTool->DrawRectFill(1, y1, L + 21, y2);
-        pTool->SetColor3(0.0, 0.0, 0.0);
-        pTool->DrawRect(1, y1, L + 21, y2);
-        pTool->SetColor3(0.6, 0.6, 0.6);
-        pTool->DrawLine(L + 21, y1, L + 59, y1);
-        // Text sits 3 pixels past the band's middle, for example at 13 for the band from 0 to 20.
-        const int yText = static_cast<int>((y1 + y2) / 2.0 + 3.0);
-        char buf[64];
-        if (bPercent) {
-            pTool->SetColor3(pr, pg, pb);
-            // A share of 0.25 prints as 25.0%.
-            std::snprintf(buf, sizeof(buf), " %3.1f%%", pTable->GetPercentByIndex(i) * 100.0);
-            pTool->TextToWindow(L + 23, yText, buf);
-        }
-        pTool->SetColor3(tr, tg, tb);
-        std::snprintf(buf, sizeof(buf), "%s", kStateNames[i]);
-        pTool->TextToWindow(L + 76, yText, buf);
-    }
+    for (int i = kBands - 1; i >= 0; --i)
+        DrawStateBand(*pTool, *pTable, *pLut, *pVS, L, i);
     pTool->SetColor3(0.6, 0.6, 0.6);
     // The loop draws a tick only at each band's top, so this closes the bottom of the band at 60
     // to 80.
     pTool->DrawLine(L + 21, 80, L + 59, 80);
-    pTool->EndText();
-    pTool->End2D_Local();
-    pTool->End2D_pxl();
 }
